The open dialog's choices come in two forms, the "|"-separated text and Qt's list. Each form builds its "All Files" entry by itself, separately from the other choices, so the two can drift apart. A mistake in a listed row of the format table also goes unnoticed. A row that is not readable is still offered by the dialog and then refused as unsupported, and a stray separator garbles the filter text. Both forms should come from one description of the choices, and such a row should stop the build. For today's table, the mask, both filter forms and the recognised file kinds must stay exactly the same.

The dialog's choices are described in two places at present. `FilterChoices` walks `kFileFormats` and groups the listed rows under their names, but it leaves out "All Files". That entry is put together by hand in `GetFileFilter` and again in `GetFileFilters`, each time from `ListedExts(false)`. The two functions are supposed to give the same choices in the same order, and for the first choice only parallel code keeps that true. Each of them also walks the table twice for one result.

`ListedExts` adds to the awkwardness, because its bool selects between two unrelated questions. With true it returns the core extensions for the default file name, and with false it returns every listed extension for "All Files". Once "All Files" is an ordinary choice, the second use disappears, and the function can simply be about the core rows.

There is a more serious mismatch between the filters and `GetExtType`. The filters include a row when `Listed` is true, whereas `GetExtType` also requires `format->Readable`. Every listed row in the table is readable today, so the results agree. But suppose someone adds a listed row for ".jxl" before its reader exists, with `Readable` false. Both filter forms then show `*.jxl`, while `GetExtType("a.jxl")` returns `TExtType::NotSupport`. The dialog offers a file that the viewer refuses.

One way to close that gap is to make the filters skip unreadable rows at run time. I decide against it because of the grouping rule: a row with an empty `DialogName` joins the choice before it. If a named row were skipped and the nameless row after it were kept, the second extension would land under an unrelated name. The table's own description of a listed row already says that it is opened, so a listed row that is not readable is a mistake in the table. I would rather reject it than work around it.

The table is `constexpr`, and so are `FindFileFormat` and the `string_view` searches, so the rejection can happen at compile time. I add a small template, `EveryListedRow`, which applies a rule to each listed row, and I state the rules as `static_assert`s next to the code that depends on them. The table header already checks the order of its core rows in the same manner, so this is a familiar style here. With readability guaranteed for listed rows, `GetExtType` only has to ask `Listed`, which makes it the same question that the filters ask.

The second rule is that looking up a listed extension must return its own row. `FindFileFormat` takes the extension from the last dot and returns the first match. A second ".jpg" row would therefore never be found, and neither would a row for ".ome.tif", because the lookup reduces that name to ".tif". Today both rows would still put their patterns into the dialog without any complaint. Comparing `FindFileFormat(format.Ext)` with `&format` catches both mistakes in one expression.

The third rule concerns the separators. A `DialogName` that contains '|' would split into two fields in the text from `GetFileFilter`, and every field after it would shift. An extension that contains '|', ';' or a space would break one form or the other. I give these three characters names and use the names both in the rule and in the functions that write the texts, so that the check cannot fall out of step with the output. Names may keep their spaces and parentheses, since "Photoshop File(maximize compatibility)" has both and must remain valid.

The last rule follows from the new grouping. `FilterChoices` now starts with "All Files", adds each listed extension to `choices.front()`, and then adds it to `choices.back()`, after opening a new choice if the row has a name. If the first listed row had no name, front and back would be the same element and "All Files" would receive that extension twice. The present code handles such a row by opening a choice with an empty name, which is no better for the user. The core rows come first in the table, so checking that `kFileFormats.front()` has a name is enough.

The ".jpg" and ".jpeg" rows show that the normal case stays the same. Today `FilterChoices` opens "JPEG File" with ".jpg" and appends ".jpeg" to it, and `GetFileFilter` yields "All Files|*.jpg;*.jpeg;" and so on up to "*.webm;", followed by "|JPEG File|*.jpg;*.jpeg". Under the new code the first row opens "JPEG File" and puts ".jpg" into both "All Files" and that choice. The second row has no name, so ".jpeg" goes to the same two places. The text that comes out is identical.

One irregularity has to survive: the "All Files" field ends with a semicolon in the "|" form, and the named fields do not. `GetFileMask` has the same ending, so "*.jpg;*.jpeg;*.png;*.bmp;*.psd;*.hdr;*.mp4;" must keep its last character. I move that ending into one helper, `Mask`, which `GetFileMask` uses, and which `GetFileFilter` uses for its first choice. The main window takes the mask as its initial file name and later tests that name for '*', so this text must not move at all.

`GetFileFilters` has no such exception. Its "All Files" entry has the same shape as the others, a name followed by the patterns in parentheses, so it becomes a plain loop over the choices. The first string is still "All Files (*.jpg *.jpeg" and so on, and the second is still "JPEG File (*.jpg *.jpeg)". The dialog receives these strings as they are, and their order decides which choice it shows first.

Hidden rows are exempt from the rules on purpose. The ".tga" row has an empty name and never reaches the dialog, and `Listed` continues to keep it out of the filters and out of `GetExtType`. `EveryListedRow` skips such rows, so a format that only the converter uses is not held to the dialog's requirements.

For tests, the exact text of `GetFileFilter` is the most valuable check, because it pins the order, the grouping and the one trailing semicolon together. It is also worth confirming that the first entry of `GetFileFilters` contains each listed extension once, and that ".tga" still gives `TExtType::NotSupport`. The table rules need no run-time test, since a row that breaks one of them does not compile, and the assertion's message says which rule it was.

@@ -15,26 +15,57 @@
   std::vector<std::string_view> Exts;
 };
 
-bool Listed(const TFileFormat& format) { return format.Listing != TListing::Hidden; }
+// What separates the parts of the two filter forms: fields and patterns of the
+// "|"-separated text, and the patterns inside the parentheses of Qt's form.
+constexpr char kFieldSeparator = '|';
+constexpr char kPatternSeparator = ';';
+constexpr char kQtPatternSeparator = ' ';
 
-// The listed rows in table order; a row without a name joins the choice before.
+constexpr bool Listed(const TFileFormat& format) { return format.Listing != TListing::Hidden; }
+
+constexpr bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether every listed row of the table keeps a rule.
+template <typename TRule>
+constexpr bool EveryListedRow(TRule rule) {
+  for (const TFileFormat& format : kFileFormats)
+    if (Listed(format) && !rule(format)) return false;
+  return true;
+}
+
+// What the functions below take for granted about the table: a row that would
+// mislead the open dialog stops the build here.
+static_assert(EveryListedRow([](const TFileFormat& format) { return format.Readable; }),
+              "a listed row is one the viewer opens");
+static_assert(EveryListedRow([](const TFileFormat& format) { return FindFileFormat(format.Ext) == &format; }),
+              "a listed extension leads back to its own row");
+static_assert(EveryListedRow([](const TFileFormat& format) {
+                return !Contains(format.DialogName, kFieldSeparator) && !Contains(format.Ext, kFieldSeparator) &&
+                       !Contains(format.Ext, kPatternSeparator) && !Contains(format.Ext, kQtPatternSeparator);
+              }),
+              "no separator of the filter forms inside a listed name or extension");
+static_assert(!kFileFormats.front().DialogName.empty(), "the first row starts a choice of its own");
+
+// Every choice of the dialog, in its order: "All Files" with all the listed
+// extensions, then the listed rows in table order; a row without a name joins
+// the choice before.
 std::vector<TFilterChoice> FilterChoices() {
   std::vector<TFilterChoice> choices;
+  choices.push_back({"All Files", {}});
   for (const TFileFormat& format : kFileFormats) {
     if (!Listed(format)) continue;
-    if (format.DialogName.empty() && !choices.empty())
-      choices.back().Exts.push_back(format.Ext);
-    else
-      choices.push_back({format.DialogName, {format.Ext}});
+    if (!format.DialogName.empty()) choices.push_back({format.DialogName, {}});
+    choices.front().Exts.push_back(format.Ext);
+    choices.back().Exts.push_back(format.Ext);
   }
   return choices;
 }
 
-// The core extensions (the default file name), or every listed one (the "All Files" choice).
-std::vector<std::string_view> ListedExts(bool coreOnly) {
+// The core extensions, for the default file name.
+std::vector<std::string_view> CoreExts() {
   std::vector<std::string_view> exts;
   for (const TFileFormat& format : kFileFormats)
-    if (coreOnly ? format.Listing == TListing::Core : Listed(format)) exts.push_back(format.Ext);
+    if (format.Listing == TListing::Core) exts.push_back(format.Ext);
   return exts;
 }
 
@@ -49,32 +80,39 @@
   return text;
 }
 
+// "*.a;*.b;": the form of the default file name and of "All Files" in the
+// "|"-separated text, with a separator after the last pattern too.
+std::string Mask(const std::vector<std::string_view>& exts) {
+  return Patterns(exts, kPatternSeparator) + kPatternSeparator;
+}
+
 }  // namespace
 
 TExtType GetExtType(std::string_view AFileName) {
   const TFileFormat* format = FindFileFormat(AFileName);
-  if (!format || !Listed(*format) || !format->Readable) return TExtType::NotSupport;
+  if (!format || !Listed(*format)) return TExtType::NotSupport;  // a listed row is readable
   return format->Kind == TFormatKind::Movie ? TExtType::Movie : TExtType::Picture;
 }
 
-std::string GetFileMask() { return Patterns(ListedExts(true), ';') + ';'; }
+std::string GetFileMask() { return Mask(CoreExts()); }
 
-// "All Files" shows every kind the viewer opens, in the mask's form.
+// "All Files", the first choice, is in the mask's form; the others end without a separator.
 std::string GetFileFilter() {
-  std::string filter = "All Files|" + Patterns(ListedExts(false), ';') + ';';
+  std::string filter;
   for (const TFilterChoice& choice : FilterChoices()) {
-    filter += '|';
+    const bool allFiles = filter.empty();
+    if (!allFiles) filter += kFieldSeparator;
     filter += choice.Name;
-    filter += '|';
-    filter += Patterns(choice.Exts, ';');
+    filter += kFieldSeparator;
+    filter += allFiles ? Mask(choice.Exts) : Patterns(choice.Exts, kPatternSeparator);
   }
   return filter;
 }
 
 std::vector<std::string> GetFileFilters() {
-  std::vector<std::string> filters{"All Files (" + Patterns(ListedExts(false), ' ') + ")"};
+  std::vector<std::string> filters;
   for (const TFilterChoice& choice : FilterChoices())
-    filters.push_back(std::string(choice.Name) + " (" + Patterns(choice.Exts, ' ') + ")");
+    filters.push_back(std::string(choice.Name) + " (" + Patterns(choice.Exts, kQtPatternSeparator) + ")");
   return filters;
 }
 
